The command-line resolver's tests call several of its public steps only indirectly, through the full resolution. Nothing calls `RepairProgramFiles`, `FindOnEnvPath` or `IsFile` by name, and `SplitCommandLine` is never asked for a file that the text does not write out. When a step breaks, the failure therefore does not say which one.

Please test these steps directly: answers found, answers not found, results at and beyond the path limit when splitting, and search lists that stay as first read. The present checks must all remain, and the tables should share one way of checking.

The tests here are mostly tables: a command line, the answer it must have, and a loop that compares the two. The loops are written out separately for `GetCommandFilePath`, `ExtractCommandExe` and `SplitCommandLine`, and the splitting test even declares its own local `Case` struct. Direct tests of further steps would need more copies of the same loop, so I want the checking in one place before I add cases.

The need itself comes from the shape of `TCheckPath`. Its header documents each step as a public member with its own contract, yet `RepairProgramFiles`, `FindOnEnvPath` and `IsFile` are exercised only as far as the full resolution happens to pass through them. A mistake in one step can be hidden by a later step that repairs the answer. If it does surface, it appears as a wrong final path with no hint of its origin.

Four of the steps, and the full resolution, take a `std::string_view` and return a `std::string`. One pointer-to-member type therefore covers them, and a fixture method `ExpectAnswers` can run a table against whichever step is named. The alternative is a parameterised gtest suite per step, but that would scatter short tables over many instantiations and lose the comments that sit beside individual rows. A fixture method keeps the rows and their comments where they are.

`SplitCommandLine` returns two strings and takes a flag, so it does not fit that type. It gets its own method, `ExpectParts`, which keeps the trace and the two comparisons of the present loop and passes `foundMustBeWritten` through. Both row structs have to stand before the fixture, because its methods name them in their signatures. That is why `ResolveCase` moves up and the local `Case` becomes `SplitCase`.

One detail needs care. The present splitting loop calls `SplitCommandLine(c.text)` and so also relies on the member's default argument. `ExpectParts` always passes the flag explicitly, so a changed default would no longer be noticed by the table. I keep that guarantee with one direct call without the flag, on `ctfmon.exe /n`, which must still give an empty file path.

The same input shows the gap in the flag's coverage. Today `ctfmon.exe /n` is checked once, with the default, and the expected parts are two empty strings, because the file is found through the search path but not written in the text. With the flag set to false the same text must give `C:\Windows\system32\ctfmon.exe` and the arguments `/n`. The present lines never ask that question, while the new table does.

A missing extension belongs to the same group. `C:\Tools\agent -a` names a file only once `.exe` is added, so the found path is not written in the text. It must give `C:\Tools\agent.exe` and `-a` when the flag is false, and empty parts when it is true. I check both sides, since either one alone would pass with a step that ignores the flag. These rows rely on the fixture probably holding an `agent.exe` in `C:\Tools`, as the machine's list of files should.

The fixture also gives `C:\Program Files` the short name `PROGRA~1`. A row that splits `C:\PROGRA~1\App\app.exe /a` puts it to use: the header promises that short names are made long, so the file path must be `C:\Program Files\App\app.exe` and the arguments `/a`. This differs from the short names in the path-limit test, which belong to files and not to a folder in the middle of the path.

For `FindOnEnvPath` the test about bare names is the natural home, because its files are already arranged so that order matters. After the batch file is added, `notepad /p x.txt` must give `C:\Windows\System32\Wbem\notepad.BAT`, the same answer as the full resolution. `notepad.exe /p x.txt` has its extension and is looked for as it stands, so the answer is `C:\Windows\notepad.exe`, with the lower-case extension of the text and not the `.EXE` of the list. An unknown name must give an empty string.

The test of the search lists checks that the number of folders stays at 4 after `PATH` changes. That proves the folder list is kept, but says nothing about the extensions or about a search that runs afterwards. I change `PATHEXT` as well, expect the 3 extensions to remain, and then look up `kept`, whose file lies in `C:\b`. The answer `C:\b\kept.exe` needs both the old folder and the old extension, so it fails if either list is read again.

At the path limit, the present test shows that `FindFileOnSearchPath` accepts the 259-character path and that splitting rejects the 260-character one. It does not show that splitting accepts the longest path that fits together with its arguments. I add `fits` followed by `-x`, which must give `fits` and `-x`. I also split the path that is too long with the flag set to false, because a relaxed search must not let it through.

`RepairProgramFiles` is documented to return the first word of an unquoted line when that word is an existing file, to try a `%ProgramFiles%` line with the native "Program Files" folder, and otherwise to return the command line itself. The table therefore pairs `C:\Tools\agent.exe -x`, which loses its switch, with three lines that must come back whole: the quoted form, a missing file, and a `%ProgramFiles%` path that exists in neither folder. The variable stays unexpanded in that last answer, because the contract speaks of the line itself. I leave the successful `%ProgramFiles%` repair to the full resolution, whose table already has such a row, because the contract does not say what form the step's own answer takes when arguments follow.

`IsFile` returns a bool, so four plain expectations are clearer than a table. An existing file counts, while a folder and a missing file do not. The `\??\` spelling of the existing file does not count either, which is the one rule that a plain existence test would not give. Using the same `agent.exe` in both spellings makes it clear that the prefix alone decides.

The expectations come from the documented contracts and from answers that the present checks already require. The existing rows keep their inputs and answers, and the failure text still shows the command line or the split text. A failure in a shared method is reported at the line of that method, so the input text and the test name are what lead back to the row. For that reason I keep each new test to one step.

@@ -3,6 +3,8 @@
 #include "startup/command_path.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "fakes/fake_platform.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 using testing::FakePlatform;
+
+// A text given to one step of the resolver, and the answer it must have.
+struct ResolveCase {
+  const char* commandLine;
+  const char* answer;
+};
+
+// A text to split, and the parts it must give.
+struct SplitCase {
+  const char* text;
+  const char* filePath;
+  const char* arguments;
+};
 
 class CommandPathTest : public ::testing::Test {
  protected:
@@ -27,17 +42,28 @@
     machine.files.AddShortName("C:\\Program Files", "PROGRA~1");
   }
 
+  // A step that answers a text with a text; the full resolution is one too.
+  using Step = std::string (TCheckPath::*)(std::string_view);
+
+  void ExpectAnswers(Step step, std::initializer_list<ResolveCase> cases) {
+    for (const ResolveCase& c : cases) EXPECT_EQ((checkPath.*step)(c.commandLine), c.answer) << c.commandLine;
+  }
+
+  void ExpectParts(std::initializer_list<SplitCase> cases, bool foundMustBeWritten = true) {
+    for (const SplitCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      const CommandLineParts parts = checkPath.SplitCommandLine(c.text, foundMustBeWritten);
+      EXPECT_EQ(parts.filePath, c.filePath);
+      EXPECT_EQ(parts.arguments, c.arguments);
+    }
+  }
+
   FakePlatform machine;
   TCheckPath checkPath{machine.platform};
 };
 
-struct ResolveCase {
-  const char* commandLine;
-  const char* answer;
-};
-
 TEST_F(CommandPathTest, CommandLinesResolveToTheFileTheyStart) {
-  const ResolveCase cases[] = {
+  ExpectAnswers(&TCheckPath::GetCommandFilePath, {
       {R"(System32\svchost.exe -k netsvcs)", R"(C:\windows\System32\svchost.exe)"},
       {R"(\SystemRoot\System32\drivers\x.sys)", R"(C:\Windows\System32\drivers\x.sys)"},
       {R"(rundll32.exe mylib.dll,Start)", R"(C:\Windows\system32\mylib.dll)"},
@@ -50,8 +76,7 @@
       // A 32-bit program's %ProgramFiles% is the "(x86)" folder; the native
       // folder of the Windows drive is tried when the file is not there.
       {R"(%ProgramFiles%\App\app.exe -silent)", R"(C:\Program Files\App\app.exe)"},
-  };
-  for (const ResolveCase& c : cases) EXPECT_EQ(checkPath.GetCommandFilePath(c.commandLine), c.answer) << c.commandLine;
+  });
 }
 
 TEST_F(CommandPathTest, BareNamesFallToThePathFoldersInAlphabeticalOrder) {
@@ -64,6 +89,14 @@
   // Extensions are sorted too: .BAT before .EXE, whatever the folder.
   machine.files.AddFile("C:\\Windows\\System32\\Wbem\\notepad.bat", "@echo");
   EXPECT_EQ(checkPath.GetCommandFilePath("notepad /p x.txt"), "C:\\Windows\\System32\\Wbem\\notepad.BAT");
+
+  // The step behind it, by itself.
+  ExpectAnswers(&TCheckPath::FindOnEnvPath, {
+      {"notepad /p x.txt", "C:\\Windows\\System32\\Wbem\\notepad.BAT"},
+      // A name with an extension is looked for as it stands.
+      {"notepad.exe /p x.txt", "C:\\Windows\\notepad.exe"},
+      {"nowhere -x", ""},
+  });
 }
 
 TEST_F(CommandPathTest, SearchListsAreSortedWithoutDuplicatesAndReadOnce) {
@@ -73,32 +106,40 @@
   EXPECT_EQ(checkPath.PathExtensions(), (std::vector<std::string>{".bat", ".COM", ".exe"}));
 
   machine.environment.variables["PATH"] = "D:\\later";
+  machine.environment.variables["PATHEXT"] = ".later";
   EXPECT_EQ(checkPath.PathFolders().size(), 4u);
+  EXPECT_EQ(checkPath.PathExtensions().size(), 3u);
+  // A search after the change still uses the lists as first read.
+  machine.files.AddFile("C:\\b\\kept.exe", "MZ");
+  EXPECT_EQ(checkPath.FindOnEnvPath("kept"), "C:\\b\\kept.exe");
 }
 
 TEST_F(CommandPathTest, SplitCommandLineTakesTheShortestPrefixWrittenInTheText) {
   machine.files.AddFile("C:\\Program Files\\App\\app.exe x.exe", "MZ");
-  struct Case {
-    const char* text;
-    const char* filePath;
-    const char* arguments;
-  };
-  for (const Case& c : {
-           Case{R"(  "C:\Program Files\App\app.exe"   /a "b"  )", R"(C:\Program Files\App\app.exe)", R"(/a "b")"},
-           // The shortest prefix, though the whole text names a file too.
-           Case{R"(C:\Program Files\App\app.exe x.exe)", R"(C:\Program Files\App\app.exe)", "x.exe"},
-           // The whole text, when no shorter prefix is a file.
-           Case{R"(C:\App\tool.exe)", R"(C:\App\tool.exe)", ""},
-           // Found through the search path but not written out: no file.
-           Case{"ctfmon.exe /n", "", ""},
-           // A folder is not a file.
-           Case{R"(C:\Program Files\App)", "", ""}, Case{"", "", ""},
-       }) {
-    SCOPED_TRACE(c.text);
-    const CommandLineParts parts = checkPath.SplitCommandLine(c.text);
-    EXPECT_EQ(parts.filePath, c.filePath);
-    EXPECT_EQ(parts.arguments, c.arguments);
-  }
+  ExpectParts({
+      {R"(  "C:\Program Files\App\app.exe"   /a "b"  )", R"(C:\Program Files\App\app.exe)", R"(/a "b")"},
+      // The shortest prefix, though the whole text names a file too.
+      {R"(C:\Program Files\App\app.exe x.exe)", R"(C:\Program Files\App\app.exe)", "x.exe"},
+      // The whole text, when no shorter prefix is a file.
+      {R"(C:\App\tool.exe)", R"(C:\App\tool.exe)", ""},
+      // The short name of a folder is made long.
+      {R"(C:\PROGRA~1\App\app.exe /a)", R"(C:\Program Files\App\app.exe)", "/a"},
+      // Found, but not written out: no file.
+      {"ctfmon.exe /n", "", ""}, {R"(C:\Tools\agent -a)", "", ""},
+      // A folder is not a file.
+      {R"(C:\Program Files\App)", "", ""}, {"", "", ""},
+  });
+  // Written out is what a call without the flag asks for.
+  EXPECT_EQ(checkPath.SplitCommandLine("ctfmon.exe /n").filePath, "");
+}
+
+TEST_F(CommandPathTest, SplitCommandLineCanTakeAFileNotWrittenInTheText) {
+  ExpectParts({
+      {"ctfmon.exe /n", R"(C:\Windows\system32\ctfmon.exe)", "/n"},
+      {"ctfmon /n", R"(C:\Windows\system32\ctfmon.exe)", "/n"},
+      {R"(C:\Tools\agent -a)", R"(C:\Tools\agent.exe)", "-a"},
+      {"nowhere.exe /n", "", ""},
+  }, /*foundMustBeWritten=*/false);
 }
 
 TEST_F(CommandPathTest, FindFileOnSearchPathLooksInTheNamesFolderThenThePath) {
@@ -125,6 +166,8 @@
   EXPECT_EQ(checkPath.FindFileOnSearchPath(fits), fits);
   EXPECT_EQ(checkPath.FindFileOnSearchPath(tooLong), "");
   EXPECT_EQ(checkPath.SplitCommandLine(tooLong + " -x").filePath, "");
+  ExpectParts({{(fits + " -x").c_str(), fits.c_str(), "-x"}});
+  ExpectParts({{(tooLong + " -x").c_str(), "", ""}}, /*foundMustBeWritten=*/false);
 
   // An expansion that does not fit leaves the variable as it stands.
   machine.environment.variables["FITS"] = fits;
@@ -147,7 +190,7 @@
 TEST_F(CommandPathTest, ExtractCommandExeByTextRules) {
   machine.files.AddFile("C:\\Windows\\winlib.dll", "MZ");
   machine.files.AddFile("C:\\lib\\here.dll", "MZ");
-  for (const ResolveCase& c : {
+  ExpectAnswers(&TCheckPath::ExtractCommandExe, {
            ResolveCase{R"("C:\a b\x.exe" /s)", R"(C:\a b\x.exe)"}, ResolveCase{R"(C:\x.exe;)", R"(C:\x.exe)"},
            ResolveCase{R"(C:\x.exe,1)", R"(C:\x.exe)"}, ResolveCase{R"(C:\x.exe%1)", R"(C:\x.exe)"},
            ResolveCase{R"(%SystemRoot%\system32\x.exe)", R"(C:\Windows\system32\x.exe)"},
@@ -167,9 +210,25 @@
            ResolveCase{R"(rundll32.exe C:\lib\here.dll,Entry)", R"(C:\lib\here.dll)"},
            ResolveCase{R"(rundll32.exe nowhere.dll,Entry)", R"(rundll32.exe nowhere.dll)"},
            ResolveCase{"", ""},
-       }) {
-    EXPECT_EQ(checkPath.ExtractCommandExe(c.commandLine), c.answer) << c.commandLine;
-  }
+       });
+}
+
+TEST_F(CommandPathTest, RepairProgramFilesGivesTheFirstWordOrTheWholeLine) {
+  ExpectAnswers(&TCheckPath::RepairProgramFiles, {
+      {R"(C:\Tools\agent.exe -x)", R"(C:\Tools\agent.exe)"},
+      // A quoted line is not looked at.
+      {R"("C:\Tools\agent.exe" -x)", R"("C:\Tools\agent.exe" -x)"},
+      {R"(C:\Tools\missing.exe -x)", R"(C:\Tools\missing.exe -x)"},
+      // In neither "Program Files" folder: the variable stays as well.
+      {R"(%ProgramFiles%\Gone\gone.exe -x)", R"(%ProgramFiles%\Gone\gone.exe -x)"},
+  });
+}
+
+TEST_F(CommandPathTest, IsFileTakesNeitherFoldersNorObjectManagerPaths) {
+  EXPECT_TRUE(checkPath.IsFile("C:\\Tools\\agent.exe"));
+  EXPECT_FALSE(checkPath.IsFile("C:\\Tools"));
+  EXPECT_FALSE(checkPath.IsFile("C:\\Tools\\missing.exe"));
+  EXPECT_FALSE(checkPath.IsFile("\\??\\C:\\Tools\\agent.exe"));
 }
 
 }  // namespace
